The level meters do needless work on frames where nothing on them is falling, including silent ones. The fall factor is computed every frame, even when each channel's new peak already matches or beats its level. After sound stops, a level never reaches zero: it shrinks into subnormal floats and stays there, so silence keeps costing slow arithmetic. Frames with nothing to fall should skip that work, and levels should come to rest at exactly zero once they decay below about -140 dB. Audible fall speed, measured peaks and peak hold must stay as they are.

UpdateMeters runs once per GUI frame. It starts by computing decay with std::pow from kMeterFallDbPerSecond and dt, and then the follow lambda sets each level to the larger of level * decay and the new peak. The power is computed unconditionally, although its result matters only when at least one channel has a peak below its level. In silence, with both levels at zero, nothing can fall and the call is wasted.

The second problem is that the levels do not reach zero after sound stops. Multiplying by a factor below one gives ever smaller floats, and with default floating-point settings these eventually become subnormal, which many processors handle much more slowly than normal values. Rounding then stops the fall altogether. At a 1/60 s frame the factor is about 0.955, and 11 times the smallest subnormal multiplied by 0.955 is about 10.5 units, which rounds back to 11. The level stays at roughly 1.5e-44 until a larger peak arrives. A check for a zero level alone would therefore never succeed after the first sound, so both problems need fixing together.

Take a level of 0.5 followed by silence at 60 frames per second. Under the present lines it leaves the normal float range after roughly 1880 frames, about 31 seconds, and then sticks just above zero. With a floor of 1e-7 it drops to exactly 0 after about 335 frames, under six seconds. From then on the peak of 0 equals the level of 0 in both channels, and the power is no longer computed. For a rising case, take levels 0.5 and 0.2 with peaks 0.8 and 0.3. Today the factor is computed and both decayed values lose to the peaks. With the new condition the factor is 1, and the levels still become 0.8 and 0.3.

I take the decision once for both channels, before follow runs. Putting the power inside the lambda behind a per-channel condition would look simpler, but it would compute the same value twice whenever both channels fall, which is the ordinary case when sound fades. Keeping one shared factor means a frame never computes more powers than it does now. Using 1 as the factor on a steady frame also lets follow keep a single formula, because a level that is at most its peak loses to that peak or equals it.

I considered replacing std::pow with a cheaper exponential and a precomputed constant. That could change the last bit of the falling levels, and it would still run in silence. Keeping the same expression, only moved into a helper, leaves the fall above the floor identical to today's.

The floor has to apply to the decayed value only, not to the result of std::max. Very quiet material can have a real peak below 1e-7, and that peak should still be passed on as measured. The value 1e-7 is -140 dB and lies just under one step of 24-bit audio, about 1.2e-7, so the cut should not show on a meter. The steady condition is written as peak >= level for both channels, so an unordered comparison from a NaN peak counts as not steady and takes the decaying route, as it does today.

The peak hold stays as it is. It compares the raw peak with hold and refreshes holdTime even when both are zero, and I leave that in place because the hold's timing depends on it. The one difference a reader of meterLevelLeft or meterLevelRight can notice is an exact zero, or the measured peak if that is above zero, where a decayed value under 1e-7 used to remain. The drawing code probably treats both as an empty meter, which is worth a quick check.

A test should feed one loud peak and then silence, and expect the level to match the existing formula while it is above the floor and to equal exactly zero after several seconds. It should also cover one channel rising while the other falls, since the shared factor must then be the real one, and a steady peak below 1e-7, which must remain as the level. The saving per frame is small, but it applies for as long as the output is silent.

@@ -2,8 +2,9 @@
  * Runs the application once per GUI frame. Frame first applies clock readings deferred from the
  * previous frame. It then keeps the loopback capture alive, restarting it on request or retrying a
  * stopped device, and refreshes the view of the audio history unless paused. After updating the
- * level meters, it draws the full-screen window's regions, then the settings panel and the
- * shortcuts. Selections are frame indices into the view, whose last frame is `viewEnd`.
+ * level meters, which come to rest at zero in silence, it draws the full-screen window's regions,
+ * then the settings panel and the shortcuts. Selections are frame indices into the view, whose last
+ * frame is `viewEnd`.
  */
 #include "app/app.h"
 
@@ -19,6 +20,10 @@
 // Meters fall at this rate. At a 1/60 s frame the level is multiplied by 10^(-0.4/20), about
 // 0.955, each frame.
 constexpr double kMeterFallDbPerSecond = 24.0;
+// A falling level below this, -140 dB, becomes zero. Without a floor it would shrink into subnormal
+// floats, which are slow to compute with, and rounding would keep it there for as long as the
+// silence lasts.
+constexpr float kMeterFloor = 1e-7f;
 constexpr double kPeakHoldSeconds = 1.2;
 
 // No background: the window's colour is the frame's clear colour, so painting
@@ -27,6 +32,17 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground;
+
+// The factor a level falls by in a frame of `dt` seconds.
+float MeterDecay(float dt) {
+    return static_cast<float>(std::pow(10.0, -kMeterFallDbPerSecond * dt / 20.0));
+}
+
+// The level after its fall, at rest once below the floor.
+float FallenLevel(float level, float decay) {
+    const float fallen = level * decay;
+    return fallen < kMeterFloor ? 0.0f : fallen;
+}
 
 }  // namespace
 
@@ -129,9 +145,13 @@
 }
 
 void App::UpdateMeters(float peakLeft, float peakRight, double now, float dt) {
-    const float decay = static_cast<float>(std::pow(10.0, -kMeterFallDbPerSecond * dt / 20.0));
+    // A peak that matches or beats its level replaces it whatever the decay, so the power is
+    // computed only when a channel falls. In silence both levels rest at zero and none does.
+    const bool steady = peakLeft >= meterLevelLeft && peakRight >= meterLevelRight;
+    const float decay = steady ? 1.0f : MeterDecay(dt);
     auto follow = [&](float peak, float& level, float& hold, double& holdTime) {
-        level = std::max(level * decay, peak);
+        // The floor applies to the fall alone: a measured peak below it is still followed.
+        level = std::max(FallenLevel(level, decay), peak);
         // The hold resets to the current peak when matched or beaten, or once held past
         // kPeakHoldSeconds. After a quiet spell it drops straight to the present level.
         if (peak >= hold || now - holdTime > kPeakHoldSeconds) {
